The orientation document benchmarks trust their input file blindly. The bare read ignores whether the file could be opened, and none of the three benchmarks checks that the file really gave the number of orientations it reports as items. An exception during a load or a bare read escapes the benchmark and ends the whole run. An unusable file should instead mark the affected benchmark as skipped, with a message saying what is wrong, while the remaining benchmarks still run. A wrong number of orientations should count as such an error, because the printed times and ratios mean nothing then.

`BareRead` calls `file.open(QIODevice::ReadOnly)` and drops the result. When the open fails, the streamer is built on a closed device, and the first sign of trouble is whatever the streamer does with no bytes. It most likely raises its read error at `ReadString`, which says that bytes ran out and not that the file could not be opened. The actual cause, which `QFile` knows, is lost.

That exception then has nowhere to go. None of the three benchmark functions catches anything, and Google Benchmark does not handle exceptions thrown by a benchmark, so the process terminates. One bad file for 100000 orientations therefore also costs the results of the benchmarks that come after it, including those at 1000000.

The quieter problem is a file that reads without an error but gives the wrong amount of data. The streamer skips objects whose name has no reader, and `BareRead` registers only three object names and `Values`. If the list stood under another name, the token loop would pass over it and `AValues` would stay empty. The function would return normally, `bare_ms` would be tiny, `vs_bare_read` would be huge, and `SetItemsProcessed` would still claim `AState.range(0)` items per iteration. The recompute benchmark has the same weakness: with an empty `list` it times statistics and grid on nothing.

I want both kinds of failure to end in `SkipWithError`, which is the library's own way of saying that a benchmark has no valid result. `BareRead` raises an `Exception` with the file name and `errorString()` when the open fails. A small check, `RequireCount`, raises one when the number found differs from the number expected. Each benchmark turns any `std::exception` into a skip with its text. `Exception` is the class the streamer's errors derive from, and I infer that it derives from `std::exception` in turn, which a compile and one forced failure will confirm.

I considered returning a `bool` from `BareRead` and testing it at every call. That covers only the failed open: the errors raised by the streamer and by `LoadFromFile` would still escape, so a handler is needed anyway. Another option is one untimed trial read before each loop. It adds a full read to every benchmark call and still says nothing about whether the document itself accepts the file. With exceptions there is one path for all causes, including a failure in `OrientationDocumentFile` if it raises.

For the handler I use a function try block on each benchmark. The parameter `AState` remains accessible in its handler, and the bodies keep their indentation. Leaving the function by exception also means that `Median` is not called on vectors that may be empty after a failed first iteration, and `ResumeTiming` is not called on a skipped state, which the library does not allow. `SkipWithError` itself is valid before the loop starts, inside the loop, and while timing is paused. I pass `what()` directly, since a C string suits both older and newer versions of the library.

Take a file for 100000 orientations that cannot be opened. Today the bare read probably raises a read error and the program dies. Afterwards the result line of that benchmark carries "cannot open", the file name and the system's reason, and the next benchmark starts. Now take a readable file whose list is skipped as unknown. Today `BM_OrientationDocStreamerBareRead` reports 100000 items per iteration although 0 were read. Afterwards it is skipped with "the bare read gives 0 orientations instead of 100000".

`ReadLinearValues` clears the list before it reads, so `AValues.size()` at the end describes only the last list in the file. I therefore add up the sizes as each `Values` property is read, which keeps the check right for a file that spreads its lines over several lists. Both the bare read and the recompute benchmark work on lines, so the loaded document is checked through `GetSelectedLinears(dtLinear)`, which returns a reference and copies nothing there.

The measurements must not shift. In the load benchmark the document's count is checked while timing is paused, and after the bare read, so the load and its paired read remain next to each other. In the recompute benchmark the check stands before the loop. In `BareRead` the timed part gains one test of the open result, an addition per list and one comparison, which is negligible against parsing 100000 pairs.

One consequence deserves attention: a script that relied on the process aborting has to look for the error in the benchmark output instead. To verify the change, I would run all three benchmarks with good files and expect the same counters as before. Then I would make the file unreadable, and separately pass an expected count that is off by one, and confirm that the affected benchmark is skipped with the right text while the others finish.

@@ -21,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,26 +37,42 @@
     const char* ClassName() const override { return "TBenchObject"; }
 };
 
+// Raises Exception when ASource gives another number of orientations than AExpected, the number
+// the benchmark reports as its items. Like every other error in the benchmarks below, it skips
+// the benchmark with its text, and the remaining ones still run.
+void RequireCount(const char* ASource, std::size_t AFound, std::int64_t AExpected)
+{
+    if (static_cast<std::int64_t>(AFound) != AExpected)
+        throw Exception(std::string(ASource) + " gives " + std::to_string(AFound) + " orientations instead of " +
+                        std::to_string(AExpected));
+}
+
 // The streamer's bare read of AFileName: the document's objects pushed, every value parsed into
-// AValues, nothing else.
-void BareRead(const QString& AFileName, TLinearList& AValues)
+// AValues, nothing else. A file that cannot be opened or does not hold AExpected orientations
+// raises Exception.
+void BareRead(const QString& AFileName, std::int64_t AExpected, TLinearList& AValues)
 {
     static TBenchObject object;
     QFile file(AFileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("cannot open " + AFileName.toStdString() + ": " + file.errorString().toStdString());
+    // Counted list by list: each one read replaces the values of the one before.
+    std::size_t count = 0;
     TDataStreamer streamer(&file, nullptr);
     for (const char* name : {"TPlotInfoRichtungsdatenv3", "TRDDatenNode", "TRDLinearNode"})
         streamer.RegisterReader(name, [](TDataStreamer&, TPIObjectStack& AStack) { AStack.Push(&object); });
-    streamer.RegisterReader("Values", [&AValues](TDataStreamer& AStreamer, TPIObjectStack&)
-                            { AStreamer.ReadLinearValues(AValues); });
+    streamer.RegisterReader("Values", [&AValues, &count](TDataStreamer& AStreamer, TPIObjectStack&)
+                            { count += AStreamer.ReadLinearValues(AValues).size(); });
     TPIObjectStack stack;
     streamer.SkipBOM();
     benchmark::DoNotOptimize(streamer.ReadString());
     streamer.RunTokenLoop(stack);
     benchmark::DoNotOptimize(AValues.data());
+    RequireCount("the bare read", count, AExpected);
 }
 
 void BM_OrientationDocLoad(benchmark::State& AState)
+try
 {
     const QString fileName = OrientationDocumentFile(AState.range(0));
     TPlotInfoRichtungsdatenv3 document;
@@ -72,31 +92,43 @@
         // Each load is set against a bare read right after it: on a shared machine the speed of
         // the processor changes from second to second, and a pair sees the same.
         AState.PauseTiming();
-        bareReads.push_back(Milliseconds([&] { BareRead(fileName, values); }));
+        bareReads.push_back(Milliseconds([&] { BareRead(fileName, AState.range(0), values); }));
         ratios.push_back(load / bareReads.back());
+        RequireCount("the loaded document", document.GetSelectedLinears(dtLinear).size(), AState.range(0));
         AState.ResumeTiming();
     }
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
     AState.counters["bare_ms"] = Median(bareReads);
     AState.counters["vs_bare_read"] = Median(ratios);
 }
+catch (const std::exception& AError)
+{
+    AState.SkipWithError(AError.what());
+}
 BENCHMARK(BM_OrientationDocLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OrientationDocStreamerBareRead(benchmark::State& AState)
+try
 {
     const QString fileName = OrientationDocumentFile(AState.range(0));
     TLinearList values;
     for (auto _ : AState)
-        BareRead(fileName, values);
+        BareRead(fileName, AState.range(0), values);
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+catch (const std::exception& AError)
+{
+    AState.SkipWithError(AError.what());
 }
 BENCHMARK(BM_OrientationDocStreamerBareRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OrientationDocRecompute(benchmark::State& AState)
+try
 {
     TPlotInfoRichtungsdatenv3 document;
     document.LoadFromFile(OrientationDocumentFile(AState.range(0)));
     const TLinearList list = document.GetSelectedLinears(dtLinear);
+    RequireCount("the loaded document", list.size(), AState.range(0));
     // The two shares one after the other, as medians: "statistics_ms" and "grid_ms". The load
     // runs them side by side, so it waits for the longer one.
     std::vector<double> statistics;
@@ -110,6 +142,10 @@
     AState.counters["statistics_ms"] = Median(statistics);
     AState.counters["grid_ms"] = Median(grid);
 }
+catch (const std::exception& AError)
+{
+    AState.SkipWithError(AError.what());
+}
 BENCHMARK(BM_OrientationDocRecompute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
